When a check on the program's message boxes fails in the settings dialog tests, the report is hard to use. The Russian texts are code page 1251, so they come out as escaped or garbled bytes, and a wrong number of boxes doesn't tell what the boxes said. The checks that compare a box's text or count the boxes expected should report the messages readably on failure. The test of the change question can also accept a box left over from the previous answer. It should require a question for each answer, so that a missing one isn't overlooked.

The checks on box texts compare code page 1251 strings directly with `EXPECT_EQ`. That is fine while they pass, but GoogleTest prints bytes outside ASCII as hexadecimal escapes. A failed comparison with the question that starts with "Вы" therefore shows "\xC2\xFB" and a long tail of the same kind for the expected side, and the actual side looks no better. Whoever reads the report has to decode both strings before learning which question came up.

The length check has two variants of the same problem. The `rfind` comparison reports only a position, so a message with the wrong beginning shows up as the value of `npos` against 0, without the message itself. The `ends_with` check does stream `message`, but as raw code page 1251 bytes, which a UTF-8 terminal or log shows as garbage. The counts are just as terse. If a third box appears after the defaults and restore buttons, the report says 3 against 2 and leaves out what the extra box said, which is the one fact that would explain it.

The change question has a gap of a different kind. `boxes_` belongs to the fixture and its answerer appends every box to one list, while the body handles both values of `keep` in one test. On the second pass the list already holds the box from the first, so `ASSERT_FALSE(boxes_.Shown().empty())` can't fail and `back()` may return the old question. Suppose the answer that keeps the changes comes second, as it probably does, and the dialog saves without asking. `Key(1)` is then "77", the file exists, and the stale box satisfies the text check, so the missing question goes unnoticed.

For the reports I want two small helpers beside `kScaleNumber`. `ShownMessages` turns a list of shown boxes into UTF-8 text with `platform::Cp1251ToUtf8`, and says that no box was shown when the list is empty. `BoxSays` compares one box with an expected text and returns an `AssertionResult`, so `EXPECT_TRUE` prints the wanted message followed by those that came up. The comparison itself stays on the original bytes. Converting both sides first would be shorter, and the conversion would hide no difference because every byte maps to its own code point, but it would still show only one box.

`BoxSays` treats an index beyond the list as a failure instead of reading past the end. The callers still assert the count first, because a wrong count deserves its own report, but the helper then stays safe wherever it is used. For the length check I keep the two existing conditions and only stream `ShownMessages` after them, since a fixed beginning and a varying number don't fit a comparison of the whole text.

For the change question I clear the list after queueing the answer and before pressing the button. Clearing through `Shown()` works because it returns a reference to the list itself, and it leaves the queued answers alone. After that, an empty list really means that the press brought up no box. Asserting a growing total across both answers would also work, but it would tie the test to a count that it has no reason to fix, whereas it only needs the last box to be the question.

Take the second pass with no question at all. Today the list still holds one box from the first pass, the assertion passes, and the comparison with "ВНИМАНИЕ! Данные были изменены! Сохранить изменения?" succeeds against that old box. With the list cleared, its size is 0 and the assertion stops the test. Or take the exit test with two boxes where the second carries the wrong text. Today both strings are printed as escapes. With `BoxSays` the failure says that box 1 should say "Вы хотите выйти из программы в ОПЕРАЦИОННУЮ СИСТЕМУ?" and lists both messages in Russian.

None of the expected texts or counts change, so a dialog that behaves as these tests already demand keeps passing. The one stricter requirement is that the question comes up for each value of `keep`, which is what the test means to show. The helpers need nothing new to be included, because the text conversion and the box type already come with the fixture.

@@ -9,6 +9,23 @@
 
 // Edit field of the general page whose text goes to key 1.
 constexpr int kScaleNumber = 1020;
+
+// The messages of the boxes as UTF-8, for the report of a failed check: GoogleTest prints the
+// program's cp1251 texts as escaped bytes.
+std::string ShownMessages(const std::vector<ShownBox>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const ShownBox& box : shown) lines += "\n  " + platform::Cp1251ToUtf8(box.message);
+    return lines;
+}
+
+// Whether the box of an index says exactly the expected text. An index beyond the list fails
+// like a wrong text, and the failure names the expected message and all those shown.
+::testing::AssertionResult BoxSays(const std::vector<ShownBox>& shown, std::size_t index, std::string_view expected) {
+    if (index < shown.size() && shown[index].message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << index << " should say\n  " << platform::Cp1251ToUtf8(expected)
+                                         << "\n" << ShownMessages(shown);
+}
 
 TEST(SettingsLimitTextLength, CutsLongTextsWithTheMaximumInTheMessage) {
     struct Case {
@@ -37,13 +54,14 @@
             EXPECT_TRUE(boxes.Shown().empty());
             continue;
         }
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << ShownMessages(boxes.Shown());
         EXPECT_EQ(boxes.Shown()[0].title, "Caption");
         const std::string& message = boxes.Shown()[0].message;
         // With position 0, rfind can match at the start of the message only, so this pins the
         // fixed words and the suffix check below pins the number.
-        EXPECT_EQ(message.rfind("Введены неверные данные! \nМаксимальное число символов равно "_cp1251, 0), 0u);
-        EXPECT_TRUE(message.ends_with(c.shownMaximum)) << message;
+        EXPECT_EQ(message.rfind("Введены неверные данные! \nМаксимальное число символов равно "_cp1251, 0), 0u)
+            << ShownMessages(boxes.Shown());
+        EXPECT_TRUE(message.ends_with(c.shownMaximum)) << ShownMessages(boxes.Shown());
     }
 }
 
@@ -69,11 +87,15 @@
         // The answer has to be waiting before the press, because the question comes up while the
         // press is being handled.
         boxes_.Answer(keep);
+        // Forgets the box of the round before, which would otherwise pass for this round's
+        // question if none came up.
+        boxes_.Shown().clear();
         Press(CConfigDlg::kContinue);
         Close();
-        // Stops the test here when no box came up, since back() on an empty list is undefined.
+        // Stops the test here when the press brought up no box, since there is no last one then.
         ASSERT_FALSE(boxes_.Shown().empty());
-        EXPECT_EQ(boxes_.Shown().back().message, "ВНИМАНИЕ! Данные были изменены! Сохранить изменения?"_cp1251);
+        EXPECT_TRUE(BoxSays(boxes_.Shown(), boxes_.Shown().size() - 1,
+                            "ВНИМАНИЕ! Данные были изменены! Сохранить изменения?"_cp1251));
         EXPECT_EQ(Key(1), keep ? "77" : "12");
         EXPECT_EQ(ConfigFileWritten(), keep);
         if (keep) {
@@ -111,9 +133,9 @@
     EXPECT_EQ(Page(CConfigDlg::kGeneral).GetDlgItemText(1021), "Shop scale");
     // Exactly one question for each button; any further message from reloading the pages would
     // show up in this count.
-    ASSERT_EQ(boxes_.Shown().size(), 2u);
-    EXPECT_EQ(boxes_.Shown()[0].message, "Вы хотите создать конфигурацию ПО УМОЛЧАНИЮ?"_cp1251);
-    EXPECT_EQ(boxes_.Shown()[1].message, "ВОССТАНОВИТЬ ПРЕЖНИЕ значения? Все изменения будут потеряны!"_cp1251);
+    ASSERT_EQ(boxes_.Shown().size(), 2u) << ShownMessages(boxes_.Shown());
+    EXPECT_TRUE(BoxSays(boxes_.Shown(), 0, "Вы хотите создать конфигурацию ПО УМОЛЧАНИЮ?"_cp1251));
+    EXPECT_TRUE(BoxSays(boxes_.Shown(), 1, "ВОССТАНОВИТЬ ПРЕЖНИЕ значения? Все изменения будут потеряны!"_cp1251));
 }
 
 TEST_F(SettingsTest, DefaultsAnsweredNoChangeNothing) {
@@ -134,8 +156,8 @@
     // it.
     EXPECT_EQ(Key(1), "55");
     EXPECT_TRUE(platform::IsWindowVisible(dialog_->GetSafeHwnd()));
-    ASSERT_EQ(boxes_.Shown().size(), 2u);
-    EXPECT_EQ(boxes_.Shown()[1].message, "Вы хотите выйти из программы в ОПЕРАЦИОННУЮ СИСТЕМУ?"_cp1251);
+    ASSERT_EQ(boxes_.Shown().size(), 2u) << ShownMessages(boxes_.Shown());
+    EXPECT_TRUE(BoxSays(boxes_.Shown(), 1, "Вы хотите выйти из программы в ОПЕРАЦИОННУЮ СИСТЕМУ?"_cp1251));
 
     // The second exit asks both questions again: the first yes keeps the changes, the second one
     // leaves.
